`show` and `ports` can only print everything they know. A script that needs the line speed, the ticked queue or the device behind COM3 has to cut it out of a Chinese text listing or parse JSON.

Let `show` take the name of one setting, using the key it has in the `--json` output, and print that value alone on one line. With `--json` the object then holds just that key. Let `ports` take COM1..COM12 in any case and list only the port it leads to, with exit code 1 and a message when it leads to none. Without a name, both keep their present output.

The only argument `show` declares today is the `--json` option, and `ports` is the same. Both commands therefore have exactly two forms: the whole answer as text, or the whole answer as JSON. The text of `show` is written for an operator, with Chinese labels, and it puts two values on some lines. The port and its target share one line behind an arrow, and the stored addressing option shares its line with this run's `--to`.

That makes the simple question expensive. To learn the speed, a shell script must match the line that starts with 波特率 or bring in a JSON parser for a single number. The `portTarget` value is worse in text form, because the arrow and the target appear only when the target is known and differs from the port's name. A script that cuts at the arrow has to handle its absence as well.

The names already exist. The JSON object in `showCommand` has nine keys: `port`, `portTarget`, `speed`, `addressing`, `to`, `queue`, `bookRows`, `settingsFolder` and `logFolder`. The help of `--json` lists the same nine. Reusing them as the argument means nobody learns a second vocabulary, so I take the keys exactly as they are spelled there.

The smallest solution keeps the object literal, adds a separate word list for the argument, and looks the wanted key up in the finished object. I do not like the second list. A setting added to the object but forgotten in the words could not be asked for, and one added only to the words would print an empty line. I prefer one table, `namedSettings`, that pairs each name with the way its value is taken. The JSON object, the single value and the accepted words all come from it.

For such a table to work, the values have to be gathered before they are formatted. The first half of `showCommand` already does this with local variables, so it becomes `readRunSettings`, which returns a plain `RunSettings` struct. `showCommand` keeps the call to `dropHeldFiles` and makes it before `readRunSettings`. That order matters, because held files are visible to reads of the store, and the stored addressing mode must be read after they are dropped.

The complete outputs must not change. The text listing keeps its labels, its arrow condition and its note for an empty queue, and only takes the values from the struct. The JSON object gets the same nine keys with the same value types: the speed still passes through `toInt`, the queue through `addressArray`, and the row count is still an `int`. `QJsonObject` orders its keys itself, so filling it with `insert` gives the same bytes as the literal.

Take a run at 9600 whose address book has 3 and 7 ticked. Today the speed comes only as `波特率：9600` among the other lines, or as a member of the full object. Afterwards `show speed` prints `9600`, and `show speed --json` prints `{"speed":9600}`. Today's listing shows the queue as `3、7`, while `show queue` prints `3,7`. I choose commas there because that is the form `--to` takes, so the output can go straight back into another run.

Some values can be empty. With the port list at 关闭 there is no target, and `show portTarget` prints an empty line and succeeds. The same holds for `show queue` with nothing ticked. I keep exit code 0 for both, since having no target is a correct answer about the settings and not a refusal. The help says so. A speed index outside the list gives an empty speed in the text listing, but `show speed` gives 0, because the single value follows the JSON.

For `ports` the natural selector is the port choice, since that is what operators type and what the entry's own help talks about. `PortInventory` already records in each `PortDetails` which choices lead to it. I still resolve all the choices and pass them on, and filter the result afterwards. If only the asked choice were passed, a row for COM3 would no longer say that COM1 leads to the same device.

A choice need not lead to a local device at all: a target can also be a network address or the simulator. In that case no listed port carries the choice, and an empty listing with exit code 0 would look like success. `portsCommand` instead writes a message to `call.err`, naming the choice and its target, and returns `kExitRefused`. It does the same with `--json`, where nothing goes to `call.out`, so a script should look at the exit code first.

The argument of `ports` should be read as leniently as that of the `port` command, so `com3` has to work. `portIndex` nearly fits, but it also accepts `off`, and its error text offers `off` as a valid word. For `ports` that would be wrong advice, because `off` leads nowhere. I move the COMn part into `comNumber`, which is told what to name as accepted. `portIndex` keeps the `off` case and passes the words that reproduce its present message.

So `port foo` still fails with `端口应为 COM1..COM12 或 off：foo`, while `ports foo` fails with `端口应为 COM1..COM12：foo`, and `ports off` is rejected in the same way. `COM0` and `COM13` match the pattern and go on to `parseIntArg` with the range 1 to 12, as they do now. The `ports` entry gets a `check` that calls `askedChoice`, so a bad word is a usage error before anything runs. I test `has` and not an empty value there, so an explicitly empty argument is an error and does not silently mean every port.

On the table side, the name for `show` is an optional `Choice` argument whose words come from `settingNames`. The argument parser then rejects an unknown name, and the same words are available to the help through the `{choices}` placeholder that the `speed` entry already uses. The argument of `ports` is an optional `Word`, like that of `port`, because a `Choice` would probably refuse lower case. Both follow the `--json` option, since the table wants options before positionals.

Tests should pin the unchanged forms first: the full text and full JSON of `show`, and `ports` without an argument. Then each of the nine names should print what the JSON object holds under that key, with the queue joined by commas and an empty target giving one empty line. For `ports`, the cases worth fixing are `com3` finding the row of COM3, two choices on one device both staying in that row, a network target giving exit code 1, and `off` and `COM13` giving usage errors.

@@ -5,7 +5,8 @@
  * Success maps to kExitOk and refusal to kExitRefused. portIndex serves both as the check on the
  * port argument and as its conversion in portCommand, while modeWords supplies the words, order
  * and choices of the mode command. show and ports only read: show first drops the store's held
- * files, and ports asks a fresh PortInventory.
+ * files, and ports asks a fresh PortInventory. Both print everything, or only the setting or the
+ * port choice they are given; namedSettings holds the names of the settings and their values.
  */
 #include "commandcall.h"
 #include "commandtable.h"
@@ -27,17 +28,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace cdesk {
 
 namespace {
 
-// The index of the port list a COMn or "off" names: 0 is "关闭".
-int portIndex(const QString& choice) {
-    if (choice.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
-        return 0;
+// The n of a COMn, 1..12; accepted is what the usage error names as the words taken.
+int comNumber(const QString& choice, const QString& accepted) {
     // Static, so the pattern is built only once. It accepts COM plus any digits in any case, such
     // as "com3", so "COM0" and "COM13" pass the pattern and are handed to parseIntArg with the
     // range 1..12.
@@ -45,9 +46,16 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const auto match = kCom.match(choice);
     if (!match.hasMatch())
-        throw UsageError{QStringLiteral("端口应为 COM1..COM12 或 off：") + choice};
+        throw UsageError{QStringLiteral("端口应为 %1：").arg(accepted) + choice};
+    return parseIntArg(match.captured(1), 1, 12, QStringLiteral("端口"));
+}
+
+// The index of the port list a COMn or "off" names: 0 is "关闭".
+int portIndex(const QString& choice) {
+    if (choice.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return 0;
     // COMn maps to index n because index 0 is off; for example, "com3" gives 3.
-    return parseIntArg(match.captured(1), 1, 12, QStringLiteral("端口"));
+    return comNumber(choice, QStringLiteral("COM1..COM12 或 off"));
 }
 
 int portCommand(CommandCall& call) {
@@ -133,10 +141,20 @@
     return addresses.join(u',');
 }
 
-int showCommand(CommandCall& call) {
-    // Reading the settings leaves the folder as it was and opens nothing.
-    call.ctx.store.dropHeldFiles();
-    const bool json = call.args.flag(QStringLiteral("json"));
+// What show prints, gathered before it is put into one of its forms.
+struct RunSettings {
+    QString port;
+    QString portTarget; // empty when the port leads nowhere
+    QString speed;
+    QString addressing; // the stored option
+    QString to;         // this run's --to
+    QList<int> queue;
+    int bookRows = 0;
+    QString settingsFolder;
+    QString logFolder;
+};
+
+RunSettings readRunSettings(const CommandCall& call) {
     const PortChoice& choice = call.ctx.link.choice();
     const SettingsStore& store = call.ctx.store;
     // book may be null. rows then stays empty, so the queue is empty and bookRows is 0.
@@ -155,41 +173,114 @@
     // speed.toInt() then gives 0.
     const QString speed = PortChoice::speedEntries().value(choice.speedIndex());
 
+    return {.port = choice.portName(),
+            .portTarget = choice.portTarget(),
+            .speed = speed,
+            .addressing = stored,
+            .to = to,
+            .queue = queue,
+            .bookRows = static_cast<int>(rows.size()),
+            .settingsFolder = settingsFolder,
+            .logFolder = logFolder};
+}
+
+// A setting's name, which is also its key in the JSON object, and how its value is taken.
+struct NamedSetting {
+    QString name;
+    QJsonValue (*value)(const RunSettings& run);
+};
+
+// Every setting show can be asked for, in the order its help lists them.
+const QList<NamedSetting>& namedSettings() {
+    static const QList<NamedSetting> kSettings{
+        {QStringLiteral("port"), [](const RunSettings& run) { return QJsonValue(run.port); }},
+        {QStringLiteral("portTarget"), [](const RunSettings& run) { return QJsonValue(run.portTarget); }},
+        {QStringLiteral("speed"), [](const RunSettings& run) { return QJsonValue(run.speed.toInt()); }},
+        {QStringLiteral("addressing"), [](const RunSettings& run) { return QJsonValue(run.addressing); }},
+        {QStringLiteral("to"), [](const RunSettings& run) { return QJsonValue(run.to); }},
+        {QStringLiteral("queue"), [](const RunSettings& run) { return QJsonValue(addressArray(run.queue)); }},
+        {QStringLiteral("bookRows"), [](const RunSettings& run) { return QJsonValue(run.bookRows); }},
+        {QStringLiteral("settingsFolder"),
+         [](const RunSettings& run) { return QJsonValue(run.settingsFolder); }},
+        {QStringLiteral("logFolder"), [](const RunSettings& run) { return QJsonValue(run.logFolder); }},
+    };
+    return kSettings;
+}
+
+QStringList settingNames() {
+    QStringList names;
+    for (const NamedSetting& setting : namedSettings())
+        names.append(setting.name);
+    return names;
+}
+
+// A value printed on its own: text and numbers as they are, the queue as --to takes it ("3,7").
+QString plainValue(const QJsonValue& value) {
+    if (value.isDouble())
+        return QString::number(value.toInt());
+    if (!value.isArray())
+        return value.toString();
+    QStringList addresses;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue address : array)
+        addresses.append(QString::number(address.toInt()));
+    return addresses.join(u',');
+}
+
+int showCommand(CommandCall& call) {
+    // Reading the settings leaves the folder as it was and opens nothing.
+    call.ctx.store.dropHeldFiles();
+    const RunSettings settings = readRunSettings(call);
+    // Empty unless one setting is asked for by its name.
+    const QString wanted = call.args.value(QStringLiteral("setting"));
+
     QTextStream& out = call.out;
-    if (json) {
-        const QJsonObject object{
-            {QStringLiteral("port"), choice.portName()},
-            {QStringLiteral("portTarget"), choice.portTarget()},
-            {QStringLiteral("speed"), speed.toInt()},
-            {QStringLiteral("addressing"), stored},
-            {QStringLiteral("to"), to},
-            {QStringLiteral("queue"), addressArray(queue)},
-            {QStringLiteral("bookRows"), static_cast<int>(rows.size())},
-            {QStringLiteral("settingsFolder"), settingsFolder},
-            {QStringLiteral("logFolder"), logFolder},
-        };
+    if (call.args.flag(QStringLiteral("json"))) {
+        QJsonObject object;
+        for (const NamedSetting& setting : namedSettings()) {
+            if (wanted.isEmpty() || setting.name == wanted)
+                object.insert(setting.name, setting.value(settings));
+        }
         // Compact JSON keeps the whole object on one line, ended by a newline.
         out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
         return kExitOk;
     }
-    const QString target = choice.portTarget();
-    out << QStringLiteral("端口：") << choice.portName();
+    if (!wanted.isEmpty()) {
+        // The value without a label; an empty one still gives its line.
+        for (const NamedSetting& setting : namedSettings()) {
+            if (setting.name == wanted)
+                out << plainValue(setting.value(settings)) << '\n';
+        }
+        return kExitOk;
+    }
+    out << QStringLiteral("端口：") << settings.port;
     // The target follows an arrow only when it is known and differs from the port's name.
-    if (!target.isEmpty() && target != choice.portName())
-        out << QStringLiteral(" → ") << target;
+    if (!settings.portTarget.isEmpty() && settings.portTarget != settings.port)
+        out << QStringLiteral(" → ") << settings.portTarget;
     // An empty queue prints a note in place of an empty address list.
     out << '\n'
-        << QStringLiteral("波特率：") << speed << '\n'
-        << QStringLiteral("发送方式：") << stored << QStringLiteral("（本次 --to：") << to
-        << QStringLiteral("）\n") << QStringLiteral("地址队列：")
-        << (queue.isEmpty() ? QStringLiteral("（没有打勾的设备）") : addressText(queue)) << '\n'
-        << QStringLiteral("地址簿：%1行").arg(rows.size()) << '\n'
-        << QStringLiteral("设置文件夹：") << settingsFolder << '\n'
-        << QStringLiteral("日志文件夹：") << logFolder << '\n';
+        << QStringLiteral("波特率：") << settings.speed << '\n'
+        << QStringLiteral("发送方式：") << settings.addressing << QStringLiteral("（本次 --to：")
+        << settings.to << QStringLiteral("）\n") << QStringLiteral("地址队列：")
+        << (settings.queue.isEmpty() ? QStringLiteral("（没有打勾的设备）") : addressText(settings.queue))
+        << '\n'
+        << QStringLiteral("地址簿：%1行").arg(settings.bookRows) << '\n'
+        << QStringLiteral("设置文件夹：") << settings.settingsFolder << '\n'
+        << QStringLiteral("日志文件夹：") << settings.logFolder << '\n';
     return kExitOk;
 }
 
+// The port choice ports is asked about, "COM3" for "com3"; empty when it is to list every port.
+QString askedChoice(const CommandArgs& args) {
+    if (!args.has(QStringLiteral("choice")))
+        return {};
+    // "off" leads to no port, so it is no word of this argument.
+    const int number = comNumber(args.value(QStringLiteral("choice")), QStringLiteral("COM1..COM12"));
+    return QStringLiteral("COM%1").arg(number);
+}
+
 int portsCommand(CommandCall& call) {
+    const QString asked = askedChoice(call.args);
     // Which device each port choice leads to, as a run without --port would resolve it.
     QMap<QString, QString> choices;
     // Starts at 1 to skip entry 0, the off choice; each remaining entry n becomes the key "COMn".
@@ -197,7 +288,17 @@
         choices.insert(QStringLiteral("COM%1").arg(number), resolvePortTarget(number, call.ctx.store));
     // The resolved choices are passed along so the listing can show, per port, which COMn lead to
     // it.
-    const QList<PortDetails> ports = PortInventory().ports(choices);
+    QList<PortDetails> ports = PortInventory().ports(choices);
+    if (!asked.isEmpty()) {
+        const auto elsewhere = [&asked](const PortDetails& port) { return !port.choices.contains(asked); };
+        ports.erase(std::remove_if(ports.begin(), ports.end(), elsewhere), ports.end());
+        // A choice may lead to something that is no port of this machine, such as a network target.
+        if (ports.isEmpty()) {
+            call.err << asked << QStringLiteral(" 没有对应的本机串口，它通向：") << choices.value(asked)
+                     << Qt::endl;
+            return kExitRefused;
+        }
+    }
     // With --json the whole list is one compact array on a single line; otherwise each port gets
     // one portRow line.
     if (call.args.flag(QStringLiteral("json"))) {
@@ -259,12 +360,19 @@
          .params = {Param::option(QStringLiteral("json"))
                         .describe(QStringLiteral(
                             "the same as one JSON object (port, portTarget, speed, addressing, to,\n"
-                            "queue, bookRows, settingsFolder, logFolder)"))},
+                            "queue, bookRows, settingsFolder, logFolder)")),
+                    Param::argument(QStringLiteral("setting"), QStringLiteral("NAME"), ValueKind::Choice)
+                        .oneOf(settingNames())
+                        .optional()
+                        .describe(QStringLiteral("{choices}\n"
+                                                 "prints the value of this setting alone"))},
          .notes = QStringLiteral(
              "Prints the port and where it leads, the speed, the stored addressing option\n"
              "(broadcast, address or queue) with this run's --to, the ticked queue of the address\n"
              "book, the number of its rows, the settings folder and the line log's folder. --port,\n"
-             "--speed and --to of this run are shown as this run uses them.\n"),
+             "--speed and --to of this run are shown as this run uses them.\n"
+             "With NAME the value stands alone on one line, which is empty when there is none; the\n"
+             "queue is printed as --to takes it (3,7). With --json the object has that one key.\n"),
          .run = showCommand},
         {.name = QStringLiteral("ports"),
          .summary = QStringLiteral("list the machine's serial ports; opens none of them"),
@@ -272,7 +380,12 @@
                         .describe(QStringLiteral(
                             "the same as a JSON array of objects (path, byId, vendorId, productId,\n"
                             "serialNumber, manufacturer, description, mayOpen, choices); null for\n"
-                            "what a port does not have"))},
+                            "what a port does not have")),
+                    Param::argument(QStringLiteral("choice"), QStringLiteral("COMn"), ValueKind::Word)
+                        .optional()
+                        .describe(QStringLiteral(
+                            "COM1..COM12, in any case: only the port this choice leads to; exit 1\n"
+                            "when it leads to no serial port of this machine"))},
          .notes = QStringLiteral(
              "One row per port, tab separated: the device path; its stable link below\n"
              "/dev/serial/by-id; USB vendor:product; serial number; rw when this user may open it,\n"
@@ -283,6 +396,7 @@
              "ports.txt (COM1=/dev/serial/by-id/usb-…) and a re-plugged adapter keeps its place.\n"),
          // The ports of this machine, not of a line service's.
          .localOnly = true,
+         .check = [](const CommandArgs& args) { askedChoice(args); },
          .run = portsCommand},
     };
 }
